When a remarks box is refused, the message names the character or the length limit, but the person has to find the place alone. That is hardest for a mark that cannot be seen.

The box should take the focus with the offending character selected. For a text that is too long, the part beyond the limit should be selected.

Composing the text before the check also wipes the box's undo history, selection and modified state. It should be an ordinary change that one undo takes back, with cursor and selection kept. Message wording and accepted texts stay as they are.

The `QPlainTextEdit` overload of `acceptTypedText` does two things to a person's remarks: it composes them in the box, then hands the plain text to the `QString` overload for the check. Both steps know more than they pass on. The check finds exactly where the bad character stands but keeps only its text for the message, and composing knows which letters change but replaces the whole document.

The message is the first weakness. For "Paid β today" the person reads that the remarks hold a character that cannot be stored, "β (U+03B2)", and can find it by looking. For a zero-width space in a long text, the message gives a code and a name, and nothing in the box shows where the mark is. The only sure way out is to retype the text.

The present code has the position in hand. `std::find_if_not` returns an iterator to the hidden mark, and `outsideServerCodePage` has `from` when it finds a foreign character. Both are reduced to a `QString` before the message is built. The length case is simpler still, because the surplus starts at `maxLength`.

The second weakness is `setPlainText`. It resets the undo history, as the comment beside it already admits, and it also clears the document's modified state. The code then restores only a cursor position, so any selection is lost as well. One accent pasted as a separate character is enough for a save attempt to take away everything the person could have undone.

I separate judging from telling. A local `flawIn` returns the message together with the stretch of text at fault, and an empty message means the text can be stored. The `QString` overload shows the message and returns false, as it does now. The box overload uses the same result to select the stretch first. The rules and their order therefore live in one place: a hidden mark first, then a foreign character, then the length.

I could instead search the box for the character that `outsideServerCodePage` returns. That repeats work already done. Finding the position while walking whole characters avoids this, so the walk moves into `firstForeign`, and `outsideServerCodePage` becomes the text at that position. When everything fits, the stretch is {0, 0} and the result is still empty.

A start and a length is what the struct `Put` already holds for the one-line boxes. Its name only suits an edit, though, and the same pair now also describes a fault. I rename it to `Stretch` and leave `putBetween` and `withoutEndMarks` with their names and logic, so the validator judges each edit as before.

`putBetween` is also the right tool for composing in place. Given the old and the composed text, it yields the part that differs, and the length of the old part follows from the sizes. Take "Cafe", U+0301, " ok", which is 8 units and composes to 7. The common start is 3 and the common end is 3, so the new stretch is {3, 1} and it replaces 8 - (7 - 1) = 2 units. Today all 8 units are thrown away and set again. With the new code a `QTextCursor` selects those 2 units and `insertText` puts "é" in their place, which the document records as one undo step.

If several letters need composing, the stretch runs from the first changed one to the last. I could replace each letter separately inside one edit block, but the result and the number of undo steps would be the same, and positions would need adjusting after each replacement. After an undo the box shows the uncomposed text again, and the next check simply composes it again.

The cursor keeps its present rule: its new place is the length of the composed text before it, capped at the size of the whole composed text. I apply the same rule to the anchor, so a selection survives. In the "Cafe" example, a cursor at the end moves from 8 to 7, just as it does under the present lines. A box without a selection has equal anchor and position, so it still ends up without one.

On a refusal I set the anchor at the end of the stretch and the cursor at its start. For an overlong text that brings the point where the limit is reached into view, not the end of the surplus. With a limit of 10 and 14 characters, the last 4 are selected. For "Paid β today" the selection covers position 5 and one unit, and an emoji is selected with both of its surrogates, so Delete never leaves half of one behind.

The focus matters as much as the selection. The person has most likely just pressed a save button, and a click back into the box would clear the selection. That would be fatal for a mark with no width, because nothing shows it was ever selected. I set the focus and the selection before the message, so the place is already marked behind it and the box is not touched after the message returns. A window that sets the focus itself after a refusal still has the last word.

Callers should notice little else. The return and posting saves call the box overload with "remarks" and act on its result, and both the result and the message texts stay the same. One difference is that a box whose text gets composed now counts as modified, where `setPlainText` used to clear that state. This also holds for a stored text that arrives uncomposed. I think that is correct, since the box's text really does differ from what was loaded, but it still has to be checked whether any window reads that state.

A test should pin down the box itself. After "E", U+0301, "A" is typed and accepted, the text is "ÉA", undo is available, and one undo brings back the three units. A selection over the final "A" should still cover it. For refusals, the selected text should be the zero-width space, the whole emoji, or the characters past the limit. A text with a foreign letter before a control character should have the control character selected, because that is the one the message names.

@@ -2,7 +2,8 @@
  * Checks and reshapes text a person types, so that what a save writes fits code page 1252 and the
  * column width. A one-line box gets a LineHold validator from holdWidth, which judges each edit as
  * it happens; heldField later packs the box's text, caption, width and modified flag for
- * acceptTypedFields to check before the save. Multi-line boxes go through acceptTypedText instead.
+ * acceptTypedFields to check before the save. Multi-line boxes go through acceptTypedText instead,
+ * which composes the text as an edit the person can undo, and selects in the box what it refuses.
  * The modified flag is what marks a text as a person's, so code here that rewrites a one-line
  * box's text after an edit must set it again.
  */
@@ -91,16 +92,17 @@
 // A line edit's own maximum length, which holds no box to anything.
 constexpr int kUnbound = 32767;
 
-// What an edit put into a box: the text between what it left of the old text's start and end.
-struct Put {
+// A part of a text: what an edit put into a box, or what a check finds at fault.
+struct Stretch {
     qsizetype from = 0;
     qsizetype length = 0;
 };
 
+// What an edit put in: the text between what it left of the old text's start and end.
 // Strips the common start, then the common end. The end may use just what the start left: from
 // "AA" to "AAA" head is 2 and tail must stay 0, giving {2, 1}; counting the tail freely would make
 // the length negative. A pure deletion gives length 0.
-Put putBetween(const QString& before, const QString& after) {
+Stretch putBetween(const QString& before, const QString& after) {
     const qsizetype most = qMin(before.size(), after.size());
     qsizetype head = 0;
     while (head < most && before.at(head) == after.at(head)) ++head;
@@ -110,7 +112,7 @@
 }
 
 // The text put, its line marks at both ends dropped.
-Put withoutEndMarks(const QString& text, Put put) {
+Stretch withoutEndMarks(const QString& text, Stretch put) {
     // For "\tAB\r\n" put at 0 with length 5 this ends at {1, 2}. A put made of line marks alone
     // shrinks to length 0, and the length test keeps at() inside the text.
     while (put.length > 0 && isLineMark(text.at(put.from))) {
@@ -150,8 +152,8 @@
         // setText clears the undo history, so a stored value longer than the width, or not
         // composed, leaves here untouched.
         if (!m_box->isUndoAvailable()) return Acceptable;
-        const Put edit = putBetween(m_held, text);
-        const Put put = withoutEndMarks(text, edit);
+        const Stretch edit = putBetween(m_held, text);
+        const Stretch put = withoutEndMarks(text, edit);
         const QString putText = text.mid(put.from, put.length);
         if (std::any_of(putText.begin(), putText.end(), isLineMark)) {
             m_refusal = caption + QStringLiteral(
@@ -213,18 +215,89 @@
 LineHold* holdOf(const QLineEdit* box) {
     return dynamic_cast<LineHold*>(box->findChild<QValidator*>(kHoldName, Qt::FindDirectChildrenOnly));
 }
-}  // namespace
-
-QString composedText(const QString& text) { return text.normalized(QString::NormalizationForm_C); }
-
-QString outsideServerCodePage(const QString& text) {
+
+// Where the first character outside the server's code page stands; length 0 when every one fits.
+Stretch firstForeign(const QString& text) {
     for (qsizetype i = 0; i < text.size();) {
         const qsizetype from = i;
-        // Returns the whole character, both halves of an emoji included, so that shownCharacter
-        // can give its real code.
-        if (!inCodePage1252(nextCharacter(text, i))) return text.mid(from, i - from);
+        // Covers the whole character, both halves of an emoji included, so that shownCharacter
+        // can give its real code and a selection never splits it.
+        if (!inCodePage1252(nextCharacter(text, i))) return {from, i - from};
     }
     return {};
+}
+
+// Why a free text cannot be stored, as the person is told it, and the part of the text at fault.
+// The problem is empty when the text can be stored.
+struct Flaw {
+    QString problem;
+    Stretch where;
+};
+
+Flaw flawIn(const QString& text, const QString& caption, int maxLength) {
+    // A hidden mark is reported before a foreign character, even if it stands later in the text.
+    // The length is judged once neither is found, when each character is one UTF-16 unit and
+    // size() counts characters.
+    const auto hidden = std::find_if_not(text.begin(), text.end(), storable);
+    const Stretch unkept = hidden != text.end() ? Stretch{hidden - text.begin(), 1} : firstForeign(text);
+    if (unkept.length > 0)
+        return {QStringLiteral("The %1 hold a character that cannot be stored: %2. Please remove it.")
+                    .arg(caption, shownCharacter(text.mid(unkept.from, unkept.length))),
+                unkept};
+    if (maxLength > 0 && text.size() > maxLength)
+        return {QStringLiteral("The %1 are too long: at most %2 characters. Please shorten them.")
+                    .arg(caption)
+                    .arg(maxLength),
+                {maxLength, text.size() - maxLength}};
+    return {};
+}
+
+// Composes the box's text as one edit of its document, so that the undo history stays and one undo
+// takes the composing back. setPlainText would clear the history.
+void composeInPlace(QPlainTextEdit* box) {
+    const QString text = box->toPlainText();
+    const QString composed = composedText(text);
+    if (composed == text) return;
+    // A position counted in the composed text. For "E", U+0301, "A" with the cursor at 2, the text
+    // up to it composes to "É", so the cursor goes to 1.
+    const auto moved = [&](int position) {
+        return int(qMin(composedText(text.left(position)).size(), composed.size()));
+    };
+    QTextCursor cursor = box->textCursor();
+    const int anchor = moved(cursor.anchor());
+    const int position = moved(cursor.position());
+    // Only what differs is replaced: what the composed text has between the common start and end
+    // takes the place of what the old text had there.
+    const Stretch put = putBetween(text, composed);
+    const qsizetype replaced = text.size() - (composed.size() - put.length);
+    QTextCursor edit(box->document());
+    edit.setPosition(int(put.from));
+    edit.setPosition(int(put.from + replaced), QTextCursor::KeepAnchor);
+    edit.insertText(composed.mid(put.from, put.length));
+    // textCursor() returned a copy, so the moved cursor has to be handed back to the box.
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    box->setTextCursor(cursor);
+}
+
+// Selects the part at fault and gives the box the focus, so that Delete removes even a mark that
+// cannot be seen; a click back into the box would drop the selection.
+void pointAt(QPlainTextEdit* box, const Stretch& where) {
+    QTextCursor cursor = box->textCursor();
+    // The cursor ends at the start of the part, which is what a long surplus has to show.
+    cursor.setPosition(int(where.from + where.length));
+    cursor.setPosition(int(where.from), QTextCursor::KeepAnchor);
+    box->setTextCursor(cursor);
+    box->ensureCursorVisible();
+    box->setFocus(Qt::OtherFocusReason);
+}
+}  // namespace
+
+QString composedText(const QString& text) { return text.normalized(QString::NormalizationForm_C); }
+
+QString outsideServerCodePage(const QString& text) {
+    const Stretch foreign = firstForeign(text);
+    return text.mid(foreign.from, foreign.length);
 }
 
 QString typedUpper(const QString& text) {
@@ -301,39 +374,20 @@
 }
 
 bool acceptTypedText(const QString& text, const QString& caption, int maxLength) {
-    QString problem;
-    const auto hidden = std::find_if_not(text.begin(), text.end(), storable);
-    // A hidden mark is reported before a foreign character, even if it stands later in the text.
-    // The length is judged once neither is found, when each character is one UTF-16 unit and
-    // size() counts characters.
-    const QString foreign = hidden != text.end() ? QString(*hidden) : outsideServerCodePage(text);
-    if (!foreign.isEmpty())
-        problem = QStringLiteral("The %1 hold a character that cannot be stored: %2. Please remove it.")
-                      .arg(caption, shownCharacter(foreign));
-    else if (maxLength > 0 && text.size() > maxLength)
-        problem = QStringLiteral("The %1 are too long: at most %2 characters. Please shorten them.")
-                      .arg(caption)
-                      .arg(maxLength);
-    if (problem.isEmpty()) return true;
-    refuse(problem);
+    const Flaw flaw = flawIn(text, caption, maxLength);
+    if (flaw.problem.isEmpty()) return true;
+    refuse(flaw.problem);
     return false;
 }
 
 bool acceptTypedText(QPlainTextEdit* box, const QString& caption, int maxLength) {
-    const QString text = box->toPlainText();
-    // The box is rewritten just when composing changes something, because setPlainText resets the
-    // cursor and the undo history. For "E", U+0301, "A" with the cursor at 2, the text up to it
-    // composes to "É", so the cursor goes to 1.
-    if (const QString composed = composedText(text); composed != text) {
-        // Where the person was, counted in the composed text.
-        const int at = int(composedText(text.left(box->textCursor().position())).size());
-        box->setPlainText(composed);
-        QTextCursor cursor = box->textCursor();
-        cursor.setPosition(qMin(at, int(composed.size())));
-        // textCursor() returns a copy, so the moved cursor has to be handed back to the box.
-        box->setTextCursor(cursor);
-    }
-    return acceptTypedText(box->toPlainText(), caption, maxLength);
+    composeInPlace(box);
+    const Flaw flaw = flawIn(box->toPlainText(), caption, maxLength);
+    if (flaw.problem.isEmpty()) return true;
+    // Before the message, so that the place is already marked while the person reads it.
+    pointAt(box, flaw.where);
+    refuse(flaw.problem);
+    return false;
 }
 
 bool acceptTypedFields(const QList<TypedField>& fields) {
